PlanarToImage32 can tell its caller, through the optional `opaque` argument, whether every pixel it produced has alpha 255. The planar codec tests never ask for that answer, so a wrong one would go unnoticed, in the portable loops as well as in the processor-specific ones. A caller that trusts a wrong answer could treat a translucent image as solid.

Please have the tests check the answer against the decoded alpha for both kinds of loops: for the reference images, for small and large images, for constant and packed alpha, and for a single pixel just short of opaque. Existing checks must stay.

PlanarToImage32 takes a third parameter, `bool* opaque = nullptr`, and its contract is short: it says whether every pixel produced has alpha 255. The decoder calls I am looking at here pass two arguments, so the pointer is always null. The bytes are checked thoroughly, but the report that goes with them is not checked at all.

The gap matters because this flag is easy to get subtly wrong. The decoder has portable loops and processor-specific ones, selected through SetPortableColourLoops. Each kind probably gathers the alpha in its own way, with its own treatment of the last pixels of a row. A loop could write correct pixels and still lose one alpha value when it combines them, and comparing pixel bytes would not show that.

The existing comparison between the two kinds of loops is the natural place to start. ExpectFastMatchesPortable already decodes every image it is given with both kinds and compares the bytes. If it also asks for the report, the tests that go through it gain the check without any new image. The expected answer can be computed from the decoded pixels, since the alpha byte is last in all four pixel layouts, as ToLayout shows with `d[3] = s[3]`.

I do not want simply to add the third argument to the existing calls. That would exchange one blind spot for another: the decode without the pointer, which callers may rely on through the default argument, would no longer be compared. So the present calls stay as they are, and ExpectOpacityReport decodes once more with the pointer set. It also requires that the pixels equal those of the first decode, which pins down that asking for the report does not change the image.

The initial value of the flag needs care. If the variable started as false and the right answer were false, a decoder that never touched it would pass. Both helpers therefore start the variable at the opposite of the expected answer. Only a decoder that really stores its result can then satisfy the check, whichever answer is right.

Deriving the expectation from the pixels is enough for random planes, but random alpha is a weak test of this flag. In an image of any size with random 8-bit alpha, many pixels are translucent, so the answer is false even if a loop overlooks most of them. The hard case is an image that is opaque except for one pixel. I therefore build such images on purpose with MakeNearlyOpaque and state the expected answer literally in ExpectOpacity. That helper checks the decoded alpha as well as the flag, so an image that is not what I meant it to be fails too.

For the single pixel I go through every position of small images, with widths around 8, 16 and 32 as well as 1 and 50. Take a width of 17, a height of 1 and `at` equal to 16. Sixteen pixels have alpha 255 and the last one has 254, so the right answer is false. Under the present lines such an image could be decoded and its bytes compared, but a report of true would be seen by nobody. Under the new lines the variable starts as true, the decoder has to set it to false, and a loop that forgets the seventeenth pixel fails. With `at` equal to -1 the same image is wholly opaque, the variable starts as false, and the answer has to be true.

A value of 254 differs from 255 only in its lowest bit. A processor-specific loop that looked only at the top bit of each byte would miss it, while one that got another bit wrong would need another value to be exposed. The packed test therefore clears each bit of the field in turn, for every plane width from 1 to 8 bits. The offset is `255 - full`, so that a field with all its bits set decodes to exactly 255. For 3 bits, `full` is 7 and the offset is 248. Clearing bit 1 gives a field of 5 and an alpha of 253, which has to count as translucent.

I choose these offsets so that offset and field never add up to more than 255. The flag cases then do not depend on what happens when alpha wraps. Wrapped alpha is not lost, though: the large-image plane set with `{4, 3, 8}` goes through ExpectFastMatchesPortable, where the expected answer is taken from whatever pixels the decoder produced.

Constant alpha deserves its own test, because a decoder may well decide it from the plane header without looking at pixels. I run all 256 values and expect true for 255 alone. The comment on PlaneSpec says that a plane of more than 8 bits is read as constant too, so I do this with both 0 and 9 bits. A further test gives the colour planes values that would mislead a check reading the wrong plane: colour planes of 0 with alpha 255, and full colour planes with alpha 254. It also varies where plane 4 lies, since planes may come in any order.

Large images need separate cases, because they are meant to reach the streaming stores. An every-position search would be far too slow at 1024 x 1024 and above, so I take the first pixel, the end of the first row, the middle and the last pixel, plus the fully opaque image. Two pixel layouts are enough there, 2 and 5, which cover both byte orders and both row orders and are the same pair that the existing large comparison uses.

The encoder tests give me images with a known source. In RoundTripStaysClose alpha is `255 - y` and already has to come back exactly, so only row 0 is opaque and the answer must be false in both plane layouts. The one-colour image has alpha 255 everywhere and must be reported opaque after encoding. Setting the last alpha byte to 254 and encoding again must turn the answer to false. In RefusesIncompleteOrShortData the hand-written image has its alpha value at index 13, so I can switch it to 254 and back before the refusal checks use the data.

I considered checking the flag after a refused decode as well, but I leave that out. The contract promises a return value of 0 and untouched pixels in that case, and says nothing about the flag. A test would turn an accident of the implementation into a promise.

SetPortableColourLoops changes state for the whole process, so the new code must not leave it on the portable side. ExpectOpacity switches back right after each decode and before its assertions, and ExpectFastMatchesPortable still ends each layout with the processor-specific loops selected. The extra work is one more decode per kind of loop and pixel layout in the existing comparison, which I accept. The new tests stop at the first fatal failure, as the existing loops do, so that a single defect does not produce thousands of messages.

@@ -29,6 +29,26 @@
 
 QELPlanarDesc Planar(std::vector<uint8_t>& data, int w, int h, uint16_t layout) {
     return QELPlanarDesc{data.data(), w, h, layout, 0, data.size()};
+}
+
+// Whether every pixel has alpha 255. The alpha byte is the last one in all four pixel layouts.
+bool AllOpaque(const std::vector<uint8_t>& pixels) {
+    for (size_t i = 3; i < pixels.size(); i += 4)
+        if (pixels[i] != 255) return false;
+    return true;
+}
+
+// Decodes with the loops selected at the moment and asks for the opacity report: the pixels must
+// be `pixels`, as without the report, and the report must fit them. It starts out wrong, so that
+// a decoder that leaves it alone fails.
+void ExpectOpacityReport(const QELPlanarDesc& p, uint16_t out_layout, const std::vector<uint8_t>& pixels) {
+    const bool expected = AllOpaque(pixels);
+    bool opaque = !expected;
+    std::vector<uint8_t> out(pixels.size(), 0x33);
+    QELImageDesc d{out.data(), p.width, p.height, 32, out_layout};
+    ASSERT_EQ(PlanarToImage32(&p, &d, &opaque), out.size()) << "pixel layout " << out_layout;
+    ASSERT_EQ(opaque, expected) << p.width << " x " << p.height << " pixel layout " << out_layout;
+    ASSERT_TRUE(out == pixels) << "the report changes the pixels, pixel layout " << out_layout;
 }
 
 // Both the portable loops and the processor-specific ones, which must agree bit for bit.
@@ -45,7 +65,9 @@
                 std::vector<uint8_t> out(size_t(v.width) * v.height * 4, 0xAA);
                 QELImageDesc d{out.data(), v.width, v.height, 32, layout};
                 ASSERT_EQ(PlanarToImage32(&p, &d), out.size()) << "layout " << layout;
-                EXPECT_EQ(out, ToLayout(v.pixels, v.width, v.height, layout)) << "layout " << layout;
+                const std::vector<uint8_t> expected = ToLayout(v.pixels, v.width, v.height, layout);
+                EXPECT_EQ(out, expected) << "layout " << layout;
+                ExpectOpacityReport(p, layout, expected);
             }
             ++checked;
         }
@@ -88,7 +110,7 @@
 }
 
 // Decodes with the portable loops and with the processor-specific ones into the pixel layouts
-// and expects the same bytes.
+// and expects the same bytes, and from both an opacity report that fits these bytes.
 void ExpectFastMatchesPortable(std::vector<uint8_t>& data, int w, int h, uint16_t layout,
                                std::initializer_list<uint16_t> out_layouts = {2, 3, 4, 5}) {
     const QELPlanarDesc p = Planar(data, w, h, layout);
@@ -108,7 +130,42 @@
                    << ": first difference at pixel " << i / 4 << " byte " << i % 4 << ": " << int(fast[i])
                    << " against " << int(portable[i]);
         }
-    }
+        SetPortableColourLoops(true);
+        ExpectOpacityReport(p, out_layout, portable);
+        SetPortableColourLoops(false);
+        ExpectOpacityReport(p, out_layout, fast);
+    }
+}
+
+// Decodes with both kinds of loops and expects the alpha of the pixels and the opacity report to
+// say `expected`.
+void ExpectOpacity(std::vector<uint8_t>& data, int w, int h, uint16_t layout, bool expected,
+                   std::initializer_list<uint16_t> out_layouts = {2, 3, 4, 5}) {
+    const QELPlanarDesc p = Planar(data, w, h, layout);
+    for (uint16_t out_layout : out_layouts)
+        for (bool portable : {true, false}) {
+            std::vector<uint8_t> out(size_t(w) * h * 4, 0xAA);
+            QELImageDesc d{out.data(), w, h, 32, out_layout};
+            bool opaque = !expected;
+            SetPortableColourLoops(portable);
+            const size_t n = PlanarToImage32(&p, &d, &opaque);
+            SetPortableColourLoops(false);
+            ASSERT_EQ(n, out.size());
+            ASSERT_EQ(AllOpaque(out), expected) << "alpha of the pixels, pixel layout " << out_layout;
+            ASSERT_EQ(opaque, expected) << w << " x " << h << " plane layout " << layout << " pixel layout "
+                                        << out_layout << (portable ? " portable" : "");
+        }
+}
+
+// A planar image whose alpha plane of `bits` bits is 255 everywhere but at the pixel of index
+// `at`, whose field lacks the bits `lost`. With a negative `at` the whole image is opaque.
+std::vector<uint8_t> MakeNearlyOpaque(int w, int h, uint16_t layout, uint8_t bits, int at, uint32_t lost) {
+    const uint32_t full = (1u << bits) - 1;
+    return MakePlanar(w, h, layout, {{1, 0, 8}, {2, 0, 8}, {3, 0, 8}, {4, uint8_t(255 - full), bits}},
+                      [&](uint8_t id, int x, int y) -> uint32_t {
+                          if (id != 4) return uint32_t(x * 5 + y * 3);
+                          return y * w + x == at ? full & ~lost : full;
+                      });
 }
 
 // The processor-specific loops against the portable ones over every (Y, U, V) triple. In 4:2:0
@@ -152,6 +209,9 @@
         {{1, 9, 6}, {2, 1, 7}, {3, 2, 6}, {4, 255, 0}},
         {{1, 200, 3}, {2, 0, 8}, {3, 0, 8}, {4, 0, 8}},
         {{1, 77, 2}, {2, 0, 4}, {3, 0, 8}, {4, 255, 0}},
+        // Alpha that is opaque or one short of it, and packed alpha whose largest value is opaque.
+        {{1, 0, 8}, {2, 0, 8}, {3, 0, 8}, {4, 254, 1}},
+        {{4, 192, 6}, {1, 16, 7}, {2, 0, 8}, {3, 0, 8}},
     };
     for (uint16_t layout : {0, 1})
         for (int w : widths)
@@ -176,6 +236,7 @@
     const std::vector<std::vector<PlaneSpec>> plane_sets = {
         {{1, 0, 7}, {2, 0, 8}, {3, 5, 6}, {4, 255, 0}},
         {{1, 16, 8}, {2, 0, 5}, {3, 0, 8}, {4, 3, 8}},
+        {{1, 0, 8}, {2, 0, 8}, {3, 0, 8}, {4, 254, 1}},
     };
     for (uint16_t layout : {0, 1})
         for (const auto& shape : shapes)
@@ -185,6 +246,100 @@
                 ExpectFastMatchesPortable(data, shape.w, shape.h, layout, {2, 5});
                 if (HasFatalFailure()) return;
             }
+}
+
+// One pixel of alpha 254 in an otherwise opaque image, at every position of images whose widths
+// lie around multiples of 8 and 16, so that the ends of the rows count as much as their middles.
+TEST(PlanarCodec, OpacityReportNoticesOnePixelAnywhere) {
+    const int widths[] = {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 50};
+    const int heights[] = {1, 2, 3};
+    for (uint16_t layout : {0, 1})
+        for (int w : widths)
+            for (int h : heights)
+                for (int at = -1; at < w * h; ++at) {
+                    SCOPED_TRACE(at);
+                    std::vector<uint8_t> data = MakeNearlyOpaque(w, h, layout, 8, at, 1);
+                    ExpectOpacity(data, w, h, layout, at < 0);
+                    if (HasFatalFailure()) return;
+                }
+}
+
+// Alpha planes of every width, with each bit of a field missing in turn: no bit of the alpha may
+// be left out of the report.
+TEST(PlanarCodec, OpacityReportReadsEveryBitOfPackedAlpha) {
+    const int w = 33, h = 3;
+    for (uint16_t layout : {0, 1})
+        for (int bits = 1; bits <= 8; ++bits) {
+            SCOPED_TRACE(bits);
+            std::vector<uint8_t> solid = MakeNearlyOpaque(w, h, layout, uint8_t(bits), -1, 0);
+            ExpectOpacity(solid, w, h, layout, true);
+            if (HasFatalFailure()) return;
+            for (int bit = 0; bit < bits; ++bit)
+                for (int at = 0; at < w * h; at += 7) {
+                    SCOPED_TRACE(at);
+                    std::vector<uint8_t> data =
+                        MakeNearlyOpaque(w, h, layout, uint8_t(bits), at, 1u << bit);
+                    ExpectOpacity(data, w, h, layout, false);
+                    if (HasFatalFailure()) return;
+                }
+        }
+}
+
+// The same for destinations large enough for the streaming stores, at the corners and the middle.
+TEST(PlanarCodec, OpacityReportNoticesOnePixelOfLargeImages) {
+    const struct {
+        int w, h;
+    } shapes[] = {{1024, 1024}, {1026, 1025}, {1023, 1031}};
+    for (uint16_t layout : {0, 1})
+        for (const auto& shape : shapes) {
+            const int w = shape.w, h = shape.h;
+            for (int at : {-1, 0, w - 1, w * (h / 2) + w / 2, w * h - 1}) {
+                SCOPED_TRACE(at);
+                std::vector<uint8_t> data = MakeNearlyOpaque(w, h, layout, 8, at, 1);
+                ExpectOpacity(data, w, h, layout, at < 0, {2, 5});
+                if (HasFatalFailure()) return;
+            }
+        }
+}
+
+// A constant alpha plane is opaque for the value 255 alone, also when it is constant for having
+// more than 8 bits.
+TEST(PlanarCodec, OpacityReportOfConstantAlpha) {
+    const int w = 19, h = 3;
+    for (uint16_t layout : {0, 1})
+        for (uint8_t bits : {0, 9})
+            for (int value = 0; value < 256; ++value) {
+                SCOPED_TRACE(value);
+                std::vector<uint8_t> data = MakePlanar(
+                    w, h, layout, {{1, 0, 8}, {2, 128, 0}, {3, 128, 0}, {4, uint8_t(value), bits}},
+                    [](uint8_t, int x, int y) { return uint32_t(x * 9 + y); });
+                ExpectOpacity(data, w, h, layout, value == 255);
+                if (HasFatalFailure()) return;
+            }
+}
+
+// Only plane 4 decides, wherever it lies among the others and whatever these hold.
+TEST(PlanarCodec, OpacityReportIgnoresColourPlanes) {
+    const struct {
+        std::vector<PlaneSpec> planes;
+        bool opaque;
+    } cases[] = {
+        {{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 255, 0}}, true},
+        {{{4, 255, 0}, {3, 254, 1}, {2, 254, 1}, {1, 254, 1}}, true},
+        {{{2, 0, 8}, {4, 128, 7}, {3, 0, 8}, {1, 0, 8}}, true},
+        {{{1, 255, 0}, {2, 255, 0}, {3, 255, 0}, {4, 254, 0}}, false},
+        {{{4, 0, 0}, {3, 255, 0}, {2, 255, 0}, {1, 255, 0}}, false},
+    };
+    const int w = 21, h = 5;
+    for (uint16_t layout : {0, 1})
+        for (const auto& c : cases) {
+            std::vector<uint8_t> data =
+                MakePlanar(w, h, layout, c.planes, [](uint8_t id, int x, int y) -> uint32_t {
+                    return id == 4 ? 0xFF : uint32_t(x + y);
+                });
+            ExpectOpacity(data, w, h, layout, c.opaque);
+            if (HasFatalFailure()) return;
+        }
 }
 
 TEST(PlanarCodec, EncoderMatchesReferenceBitForBit) {
@@ -236,6 +391,10 @@
             else
                 ASSERT_NEAR(dec[i], img[i], 4) << "at " << i;
         }
+        // Only the first row of the gradient is opaque.
+        enc.resize(n);
+        ExpectOpacity(enc, w, h, layout, false);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -252,6 +411,17 @@
         EXPECT_EQ(enc[i * 4 + 2], 0) << "bits of plane " << i + 1;
     }
     EXPECT_EQ(enc[16] | enc[17] | enc[18] | enc[19], 0);
+    enc.resize(20);
+    ExpectOpacity(enc, 8, 8, 0, true);
+
+    // The last pixel one step short of opaque: the encoded image is not opaque any more.
+    img.back() = 254;
+    enc.assign(MaxPlanarByteSize(8, 8, 0), 0);
+    p = Planar(enc, 8, 8, 0);
+    const size_t n = ImageToPlanar32(&s, &p, 255);
+    ASSERT_GT(n, 0u);
+    enc.resize(n);
+    ExpectOpacity(enc, 8, 8, 0, false);
 }
 
 TEST(PlanarCodec, StrideAndSizes) {
@@ -282,6 +452,10 @@
     std::vector<uint8_t> data = good;
     QELPlanarDesc p = Planar(data, 2, 2, 0);
     ASSERT_EQ(PlanarToImage32(&p, &d), 16u);
+    ExpectOpacity(data, 2, 2, 0, true);
+    data[13] = 254; // the value of the constant alpha plane
+    ExpectOpacity(data, 2, 2, 0, false);
+    data[13] = 255;
     EXPECT_NE(FindPlane(&p, 2), nullptr);
     EXPECT_EQ(PlaneAt(&p, 1), data.data() + 4);
     EXPECT_EQ(PlaneAt(&p, 4), nullptr);
